When the time-out test for esub finds that the program's process group has not gone away, its failure says only that a flag is false. The failure should identify the processes still in that group and their states, so that a survivor can be told from one merely not yet reaped.

The test ends with a bare `EXPECT_TRUE(gone)` after a loop that sleeps 50000 microseconds at a time while `gone` is false. When the check fails, gtest prints that `gone` is false where true was expected, and nothing else. Two very different causes look the same there. Either a process of the group was never killed, which is a fault in the runner, or it was killed and is still a zombie because the process that inherited it has not reaped it, which points at the machine or container. By the time anyone reads the output the processes may be gone, so the evidence has to be collected at the moment of failure.

I want the message to carry the `/proc/<pid>/stat` line of each process whose group is `pgid`. That line already holds the process id, the command name, the state letter and the parent, so I copy it whole and do not format my own summary. Running `ps` from the test would add a dependency on another program, and raising the wait would only delay the same uninformative failure. The new expression is streamed into the assertion, so `/proc` is scanned only when the check fails, and the condition itself stays as it is.

For example, suppose a leftover has the line `4321 (sleep) Z 1 4300 ...` and `pgid` is 4300. Today the output is just the false `gone`. With the change it also says `left in process group 4300:` followed by that line, where `Z` shows that the process is dead but not reaped. With `S` in the same position, the process is alive and asleep, so the kill missed it. A line whose group field is 4400 is left out.

The command name in a stat line may itself contain blanks or a closing bracket, so I parse from the last `)` and not by counting words from the start. Entries of `/proc` without a readable stat file, including a process that ends during the scan, fail in `std::getline` and are skipped. The list can be empty if the last member disappears between the final probe and the scan, and that is also informative, since it means the group was only slow to go. No new test is needed, because this text appears only when the existing check fails.

@@ -6,8 +6,11 @@
 #include "core/childwait.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <fcntl.h>
@@ -156,6 +159,27 @@
     EXPECT_EQ(runEsub_(&ed, nullptr), -2);
     EXPECT_EQ(ed.data, nullptr);
     EXPECT_TRUE(log.has("getEData: execvp(" + progs.file("esub") + ") failed")) << log.all();
+}
+
+// The /proc stat line of every process in the group pgid, for failure
+// messages: its state tells a live process from one not reaped yet (Z).
+std::string groupMembers(pid_t pgid)
+{
+    std::string members;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc", ec)) {
+        std::ifstream in(entry.path() / "stat");
+        std::string line;
+        if (!std::getline(in, line))
+            continue;
+        // "pid (name) state ppid pgrp ...": the name may hold blanks and ')'.
+        const std::size_t nameEnd = line.rfind(')');
+        int pgrp = 0;
+        if (nameEnd != std::string::npos
+            && std::sscanf(line.c_str() + nameEnd + 1, " %*c %*d %d", &pgrp) == 1 && pgrp == pgid)
+            members += line + "\n";
+    }
+    return members;
 }
 
 struct LateCase {
@@ -191,7 +215,7 @@
         if (!gone)
             usleep(50000);
     }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(gone) << "left in process group " << pgid << ":\n" << groupMembers(pgid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SiteProgLate,
